Some of the stroke tests that check that something is not drawn, or that a stroke is ignored, would still pass if the view got it wrong. The Shift test looks at a pixel that no unconstrained line crosses. The four-point angle test overlooks a leg that follows from B. The square test never looks for the pointer's own rectangle. The zero-size panel test drags no distance, and the disabled-drawing test never looks at the layer or at the stroke in progress. These tests should fail when the unwanted result appears, while keeping what they already verify.

The weakest check is the last one in ShiftHoldsALineOnTheNearerAxis. It expects (120, 124) to be unpainted, and its comment says that the unconstrained line would pass there. By then the layer shows the third stroke, from (100, 100) towards (130, 130). The unconstrained form of that stroke is a 45 degree line, so at x = 120 it is at y = 120. The pixel four rows lower stays blank whether or not Shift is honoured.

The other two pointers do not rescue the check. The line to (140, 110) is at y = 105 when x = 120, and the line to (105, 140) never gets as far as x = 120. So (120, 124) lies on none of the three free lines. The points in DrawState and DrawStateTemp are compared properly, but a view that stored the held end and still painted the free line could escape the negative pixel check.

The same kind of gap appears in the four-point angle test. After the first leg from (100, 100) to (200, 100), the pointer moves to (300, 300) and the test expects (250, 250) to be blank. That pixel lies on a line from A, the start of the first leg. The likely mistake is that the view treats the shape like the three-point angle and stretches a leg from B. That leg runs from (200, 100) to (300, 300) and is at (250, 200) halfway, which nobody checks. I keep the check at (250, 250) and add one at (250, 200).

In the square test, the drag goes from (50, 50) to (30, 90), and the two checked pixels are (10, 70) and (30, 50). The first does distinguish the square from the pointer's rectangle, but the second lies on the top edge of both. Nothing would notice if the pointer's own rectangle were painted as well as the square. Its left side runs down x = 30, so (30, 80) is a good place to look: the square has sides only at x = 10 and x = 50 there, and the point is away from the square's centre at (30, 70).

Two tests have a different problem, because the stroke or the moment they use cannot show the fault. On the panel of no size, the drag goes from (0, 0) to (0, 0). A stroke without length is dropped on an ordinary panel too, so this drag says little about the zero size. In the disabled-drawing test, Drawing is read only after the release, when a line stroke has ended anyway, and the layer is not examined, although the test is called DisabledDrawingDrawsNothing.

Simply changing 124 to 120 would repair the one wrong number but leave the cause in place. A check for absence based on a hand-computed coordinate passes silently when the arithmetic is wrong. I therefore pair most of the new absence checks with a stroke that should paint the same spot. For the line, that is the same drag without Shift; for the square, the same drag as dtRectangle; for the angle, the same moves as dtAngleThreePoints; and for disabled drawing, the same drag with drawing enabled. If a coordinate is wrong, the positive half fails and reveals it.

Slanted lines need some tolerance, since the painted pixel depends on how the canvas rounds. I add a small fixture helper that looks at a pixel and its eight neighbours through the existing painted function. For a positive check it forgives one pixel of rounding, and for a negative check it is stricter, because a line that lands one pixel to the side is still caught. The chosen points must then stay clear of the wanted shape by more than that margin. For the pointer at (105, 140) I use (104, 132) rather than the midpoint, because the midpoint is only about two pixels from the held line at x = 100, while x = 104 leaves room.

With values, take the pointer (130, 130) and suppose that the view paints the free line even though Shift is down. Under the present lines, (120, 124) is blank and the negative check passes. Under the new lines, the area around (120, 120) contains the line, so the check fails as it should. With a correct view, the held line along y = 100 leaves that area blank, and the following drag without Shift paints it, so both halves pass.

For the second example, suppose that the four-point angle followed from B. Today the move to (300, 300) would paint (250, 200) and leave (250, 250) blank, so that check would pass. The new check at (250, 200) would fail at that point. The three-point angle at the end of the test makes the same first drag and the same move, and it is expected to paint there.

Labels are the main edge case. By default, lines are labelled with their length and squares with their perimeter, and I do not want to rely on where that text goes. A label over a checked pixel would make a correct view fail, or would let a positive check pass for the wrong reason. Setting LineInfo and SquareRectInfo to 0 in those two tests removes the text. Since the fixture loads the default drawing state before each test, that choice should not affect later tests, although this relies on SetDefaultDrawingState covering the label settings, as its description says.

The order of the strokes also matters. I draw the held line before the free one, and the square before the rectangle, so each new absence check runs before the stroke that deliberately paints the spot. The three Shift cases also run outside overlap mode, where each stroke replaces the one before, so nothing painted by an earlier case can disturb a later one. In the disabled test, the press and moves are spelled out so that Drawing and the layer can be read while a stroke would be in progress, and again after the release.

The zero-size panel gets no positive counterpart, since the other tests already place lines with the same drag on a full panel. It needs only a drag with a real length and a check that the last completed item is still at zero. The 123 marker and the final press without a release stay as they are. I expect all of this to pass with the view as it stands, because each expectation follows from behaviour the tests already rely on or from the documented meaning of the drawing state, but the suite still has to be run to confirm it.

@@ -87,6 +87,16 @@
         const std::uint8_t* pixel = bitmap->ScanLine(y) + 3 * x;
         return pixel[0] != 0xFF || pixel[1] != 0xFF || pixel[2] != 0xFF;
     }
+    // Looks at a pixel and its eight neighbours. A slanted line may be rounded to the pixel next to
+    // the computed one, so a check that the line is absent has to cover the neighbours as well.
+    bool paintedNear(QPoint at)
+    {
+        for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+            for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+                if (painted(x, y))
+                    return true;
+        return false;
+    }
     // Exact comparison works here because the expected coordinates are whole pixels, which a float
     // holds without rounding.
     static void expectPoint(FloatPoint p, float x, float y)
@@ -125,29 +135,47 @@
     struct Case {
         QPoint pointer;
         FloatPoint end;
+        QPoint onHeldLine;  // between (100, 100) and the constrained end
+        QPoint onFreeLine;  // between (100, 100) and the pointer
     };
     // The first pointer is 40 across and 10 down, so y is held at 100; the second is 5 across and
     // 40 down, so x is held. The third is 30 both ways, and the tie goes to the horizontal.
-    for (const Case& c : {Case{{140, 110}, {140, 100}}, Case{{105, 140}, {100, 140}}, Case{{130, 130}, {130, 100}}}) {
+    const Case cases[] = {
+        {{140, 110}, {140, 100}, {120, 100}, {120, 105}},
+        {{105, 140}, {100, 140}, {100, 120}, {104, 132}},
+        {{130, 130}, {130, 100}, {120, 100}, {120, 120}},
+    };
+    MeasureInfoSettings.LineInfo = 0;  // a label could cover the pixels looked at
+    for (const Case& c : cases) {
         drag({100, 100}, c.pointer, TShiftState() << ssShift);
         expectPoint(DrawState.WorkingItem.p2, c.end.x, c.end.y);
         // The stored item must carry the constrained end as well, not the raw pointer position.
         expectPoint(DrawStateTemp.WorkingItem.p2, c.end.x, c.end.y);
-    }
-    EXPECT_TRUE(painted(120, 100));
-    EXPECT_FALSE(painted(120, 124));  // the unconstrained line would pass here
+        EXPECT_TRUE(painted(c.onHeldLine.x(), c.onHeldLine.y()));
+        EXPECT_FALSE(paintedNear(c.onFreeLine));
+        // The same drag without Shift does pass there, so the check above looks in the right place.
+        drag({100, 100}, c.pointer);
+        EXPECT_TRUE(paintedNear(c.onFreeLine));
+    }
 }
 
 TEST_F(MeasurementStrokes, SquareTakesTheLargerExtentOnBothSides)
 {
     chooseShape(dtSquare);
+    MeasureInfoSettings.SquareRectInfo = 0;  // a label could cover the pixels looked at
     // The pointer moves 20 left and 40 down. The larger extent, 40, is used both ways and each
-    // direction is kept, so the corner is at x = 50 - 40 = 10 and y = 90. The two pixels checked
-    // below lie on the left and top sides.
+    // direction is kept, so the corner is at x = 50 - 40 = 10 and y = 90. The first two pixels
+    // checked below lie on the left and top sides.
     drag({50, 50}, {30, 90});
     expectPoint(DrawState.WorkingItem.p2, 10, 90);
     EXPECT_TRUE(painted(10, 70));
     EXPECT_TRUE(painted(30, 50));
+    // The rectangle up to the pointer itself has its left side at x = 30, inside the square. It
+    // must not appear here, but the same drag does draw it when the shape is a rectangle.
+    EXPECT_FALSE(paintedNear({30, 80}));
+    chooseShape(dtRectangle);
+    drag({50, 50}, {30, 90});
+    EXPECT_TRUE(paintedNear({30, 80}));
 }
 
 TEST_F(MeasurementStrokes, AClickPlacesNothing)
@@ -198,12 +226,21 @@
     EXPECT_EQ(DrawState.Drawing, 0);
     move(300, 300);
     EXPECT_FALSE(painted(250, 250));  // nothing follows until C is pressed
+    // (250, 250) is on a line from A; a leg from B at (200, 100) would pass (250, 200).
+    EXPECT_FALSE(paintedNear({250, 200}));
     // This drag starts afresh: p1 becomes its press point (100, 200), and (150, 250) is halfway
     // along the new leg.
     drag({100, 200}, {200, 300});
     EXPECT_EQ(DrawStage, 0);
     expectPoint(DrawStateTemp.WorkingItem.p1, 100, 200);
     EXPECT_TRUE(painted(150, 250));
+
+    // In the three-point angle the same first stroke and move do stretch a leg from B, which shows
+    // that (250, 200) is where such a leg would be seen.
+    chooseShape(dtAngleThreePoints);
+    drag({100, 100}, {200, 100});
+    move(300, 300);
+    EXPECT_TRUE(paintedNear({250, 200}));
 }
 
 TEST_F(MeasurementStrokes, CollinearThreePointCircleStaysInItsSecondStage)
@@ -344,7 +381,9 @@
     view.resize(0, 0);
     // 123 is a marker: if it survives, the handlers left the recorded view size alone.
     ViewWidth = 123;
-    drag({0, 0}, {0, 0});
+    // The drag needs a length: a click places nothing on a panel of any size.
+    drag({100, 100}, {200, 100});
+    expectPoint(DrawStateTemp.WorkingItem.p2, 0, 0);
     // This press has no release, so a stroke that had wrongly begun would still show in Drawing.
     press(10, 10);
     EXPECT_EQ(DrawState.Drawing, 0);
@@ -354,9 +393,23 @@
 TEST_F(MeasurementStrokes, DisabledDrawingDrawsNothing)
 {
     DrawState.DrawingDisabled = 1;
-    drag({100, 100}, {200, 100});
+    press(100, 100);
+    move(150, 100);
+    move(200, 100);
+    // Read before the release as well, because the release of a line ends its stroke and leaves
+    // Drawing at 0 in any case.
+    EXPECT_EQ(DrawState.Drawing, 0);
+    EXPECT_FALSE(paintedNear({150, 100}));
+    release(200, 100);
     EXPECT_EQ(DrawState.Drawing, 0);
     expectPoint(DrawStateTemp.WorkingItem.p2, 0, 0);
+    EXPECT_FALSE(paintedNear({150, 100}));
+
+    // The flag alone made the difference: the same drag draws once it is cleared.
+    DrawState.DrawingDisabled = 0;
+    drag({100, 100}, {200, 100});
+    expectPoint(DrawStateTemp.WorkingItem.p2, 200, 100);
+    EXPECT_TRUE(paintedNear({150, 100}));
 }
 
 // The real widgets: the video window reports the mouse, Shift comes from the modifiers.
